When the target disk has too little room, a backup finds this out only when the engine fails to write the copy. By then it may have copied for a long time while holding a read transaction that keeps writers out, and the operator learns only that the disk is full.

A backup whose copy cannot fit should be refused before any page is copied, with the usual disk-full fault plus the megabytes needed and available. The old target must stay as it is. A copy that fits exactly, or a file system that does not report its space, must still go ahead.

Today `backupDatabase` never asks whether the copy can fit. It starts the read transaction, fixes the snapshot with the `count(*)` query, opens the copy and calls `copyPages`. A lack of room shows up only as a result code other than `SQLITE_DONE`, after which `copyPages` looks at `sqlite3_errcode(copy.handle())` and calls `fail` with the text about writing the file.

That answer is correct but late. The comment on the transaction says that no writer can change the file meanwhile, so the time spent on a doomed copy is also time in which other users of the database cannot write. The outcome can be known as soon as the snapshot is fixed, because the size of the copy and the free space are both cheap to ask for.

The size of the copy is the page count times the page size. The engine's backup copies whole pages, including unused ones, so the amount of live data does not matter. I read both numbers with `pragma main.page_count` and `pragma main.page_size` through `Statement`, which this function already uses for its first query. The size of the source file would be a weaker measure: with a write-ahead log, committed pages can still be outside the main file, while the page count belongs to the snapshot.

The place of that reading matters. It has to come after the `count(*)` query, since that query fixes the snapshot and brings out a busy or unreadable source. It also belongs in the same `try`, so that a `DbError` from either pragma becomes the same message about reading the database that the first query gives. The variable `needed` is therefore declared before the `try` and filled inside it.

The comparison comes after the `catch` and before `Connection copy`, so a refused backup never opens the copy. I considered checking before the temporary file is created, but the snapshot is taken after that point, and an estimate made outside it could be out of date. The temporary file is still empty then, and `backupDatabase` removes it on every failure, so refusing at this point costs nothing more.

For the free space I use `QStorageInfo` from the Qt core library on the path of the temporary file, because that is the file which will grow. `bytesAvailable()` is the right figure rather than `bytesFree()`, as it leaves out space that this user may not take. The old target, if there is one, keeps its space until the rename, so its size must not be added to what is available.

Not every file system gives a usable answer. If the storage is invalid or not ready, or reports a total size of 0 or less, a reading of no free space says nothing about the disk. In those cases `freeBytes` returns an empty `std::optional` and the copy goes ahead as it does now. Refusing there would break backups that work today, which is worse than finding out late.

For the same reason I add no safety margin. A margin of a few megabytes sounds prudent, but it would turn down a copy that just fits and succeeds today. The rule is that a backup is refused only if the free bytes are fewer than the bytes of its pages; equality passes. The engine may need slightly more for its own bookkeeping, and if that runs out, the existing handling in `copyPages` reports it.

Take a database of 10000 pages of 4096 bytes, which is 40960000 bytes, and a disk with 30000000 bytes available. At present the copy is opened and stepped through until the engine fails to write, and `fail` then reports the fault with the target's name. With the check, `requireRoom` throws before the copy is opened, and its message ends by saying that about 40 MB are needed and 28 MB are available. If the same disk has exactly 40960000 bytes available, the check passes and the copy starts as before.

Rounding needs a little care. If both figures were rounded the same way, a shortage of a few kilobytes could print the same number twice, which would read like a mistake. I round the need up and the available space down, so the first number is always larger than the second whenever the message appears. A megabyte here is 1024 times 1024 bytes.

The error has to be a `FileFault`, because `fail` deliberately keeps disk faults apart from a plain `AppError` and callers may rely on that. I build the text from the same opening about the target file and the reason that `engineFileFaultReason` gives for `SQLITE_FULL`, followed by the sentence with the two sizes. Calling `fail` itself would give the right type but leaves no place for the sizes after the reason. The only new text a caller can meet is in the early refusal.

The check cannot replace the handling of a failed step. Another program may fill the disk while the pages are being copied, and a file system that does not report its space is never judged beforehand. So the error path in `copyPages` stays exactly as it is, and I only extend its comment to say why a full disk can still appear there. The comment at the top of the file also has to mention the new step.

Both `backupDatabase` and `backupDatabaseFile` get the behaviour, since the second hands its source to the first, and no signature changes. A test should pin down that a backup with enough room still gives a sound copy. On a small file system, it should show that a database too large for it raises a `FileFault` with both sizes, that an older target keeps its contents, that no temporary file remains and that the progress callback is never called. Such a test needs a mounted volume of limited size, so whether the suite can set one up still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Copies a database page by page into a temporary file, proves that the file opens and is intact,
- * and then renames it over the target. backupDatabaseFile() only opens the source and hands it to
- * backupDatabase(), which owns the temporary file and removes it on every failure. Engine error
+ * and then renames it over the target. Before the first page is copied, the size of the copy is
+ * compared with the free space of the target's disk, and a copy that cannot fit is refused.
+ * backupDatabaseFile() only opens the source and hands it to backupDatabase(), which owns the
+ * temporary file and removes it on every failure. Engine error
  * codes are turned into messages on the way, with disk faults kept apart from a busy database and
  * from other errors.
  */
@@ -16,7 +18,10 @@
 #include "storage/transaction.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
+
+#include <optional>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -24,6 +29,9 @@
 
 // Pages copied between two progress reports.
 constexpr int kPagesPerStep = 4096;
+
+// The unit in which the operator reads the size of a copy and the free space.
+constexpr qint64 kBytesPerMB = 1024 * 1024;
 
 const QString kBusy = QStringLiteral("数据库正被其它程序写入，请稍后再试。");
 
@@ -40,6 +48,45 @@
     if (isBusy(rc)) throw AppError(what + kBusy);
     throw AppError(what + QStringLiteral("数据库引擎报告错误：") +
                    QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+// The number that a pragma such as page_count answers with.
+qint64 pragmaNumber(Connection& conn, const QString& sql) {
+    return Statement(conn, sql).scalar().toLongLong();
+}
+
+// The size of a copy of the main database. The engine's backup copies every page, the unused ones
+// included, so the number of pages decides and not the amount of data in them. Called inside the
+// read transaction of the copy, it counts the very pages that will be copied.
+qint64 copyBytes(Connection& source) {
+    const qint64 pages = pragmaNumber(source, QStringLiteral("pragma main.page_count"));
+    const qint64 pageSize = pragmaNumber(source, QStringLiteral("pragma main.page_size"));
+    return pages * pageSize;
+}
+
+// The bytes that this user may still write on the disk holding `path`, or nothing when the file
+// system does not say. A total size of 0 is such a missing answer and not a full disk.
+std::optional<qint64> freeBytes(const QString& path) {
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    // Unlike bytesFree(), this leaves out space that is reserved for the system.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// Throws FileFault when a copy of `needed` bytes cannot fit on the disk of the temporary file
+// `part`. An older file at the target keeps its space until the rename, so it is not counted as
+// free. There is no safety margin: a copy that just fits is allowed.
+void requireRoom(const QString& part, const QString& target, qint64 needed) {
+    const std::optional<qint64> available = freeBytes(part);
+    if (!available || *available >= needed) return;
+    // The need is rounded up and the free space down, so that the message never shows the same
+    // number twice. For example 40960000 bytes needed and 30000000 free read as 40 MB and 28 MB.
+    const qint64 neededMB = (needed + kBytesPerMB - 1) / kBytesPerMB;
+    const qint64 availableMB = *available / kBytesPerMB;
+    throw FileFault(QStringLiteral("无法写入文件：%1。").arg(target) + engineFileFaultReason(SQLITE_FULL) +
+                    QStringLiteral("备份约需 %1 MB，目标磁盘可用 %2 MB。").arg(neededMB).arg(availableMB));
 }
 
 void copyPages(Connection& source, Connection& copy, const QString& target, const CopyProgress& progress) {
@@ -62,7 +109,9 @@
     // The backup object is released on success and failure alike, before the error is raised.
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        // A failed step names its fault on the connection it failed on.
+        // A failed step names its fault on the connection it failed on. A full disk can still be
+        // met here: another program may take the space that requireRoom() found, and a file
+        // system that does not report its free space is not judged beforehand.
         const int copyRc = sqlite3_errcode(copy.handle());
         if (copyRc != SQLITE_OK) fail(QStringLiteral("无法写入文件：%1。").arg(target), copyRc, copy.handle());
         fail(QStringLiteral("无法读取数据库："), rc, source.handle());
@@ -92,14 +141,19 @@
             // The whole copy is one read transaction: no writer can change the file meanwhile,
             // and a writer busy at the start is waited for (up to the connection's timeout).
             Transaction reading(source, Transaction::Lock::Read);
+            qint64 needed = 0;
             try {
                 // SQLite's deferred transactions take their read lock at the first read, so this
                 // query fixes the snapshot and brings out a busy or unreadable source before the
                 // copy is opened. The count itself is not used.
                 Statement(source, QStringLiteral("select count(*) from [sqlite_master]")).scalar();
+                // Read after the snapshot is fixed, so the size is that of the pages copied below.
+                needed = copyBytes(source);
             } catch (const DbError& e) {
                 fail(QStringLiteral("无法读取数据库："), e.code(), source.handle());
             }
+            // A copy that cannot fit is refused now, before writers are kept waiting for it.
+            requireRoom(part, target, needed);
             Connection copy;
             copy.open(part, key);
             copyPages(source, copy, target, progress);
